The idle lobby benchmark always joins seven players and always measures for 15 seconds. It cannot show how much of the host's CPU share comes from the joined players rather than from the window itself, and a low share rests on few clock ticks. Let the person running it choose the number of players, from 0 to 7, with TALVEX_BENCH_PLAYERS, and the measuring time, from 3 to 600 seconds, with TALVEX_BENCH_SECONDS. Unset or empty keeps today's values; anything else invalid ends the run with a clear message. The report should also state the chosen player count.

The benchmark has one fixed shape today. The loop that starts the joining launchers runs while `i <= 7`, and the time between the two `bench::cpu_ticks(host)` readings is a literal `std::chrono::seconds(15)`. Only the Xvfb screen can be changed, through TALVEX_BENCH_SCREEN. The result is therefore a single percentage for a full table, and nothing in it separates the cost of the open window from the cost of the pings and the table broadcasts that the header comment describes.

The player count is the more useful of the two settings. A run with 0 players gives a baseline for the hosting window alone, and runs with 1 and 7 show whether the cost grows with the table. The measuring time matters because `cpu_ticks` counts whole clock ticks. Where `_SC_CLK_TCK` is 100, one tick over 15 s is about 0.07% of a core, and the 1.5% goal is only 22.5 ticks. Over 60 s one tick is about 0.017%, so two builds that are close to each other can be compared with more confidence.

I read both settings from the environment, because TALVEX_BENCH_SCREEN already works that way and `main` takes no arguments. Like that variable, an unset or empty value means the default, so an existing way of running the benchmark still starts seven players and measures for 15 s. Both settings need the same parsing and the same range check, so one small helper with a lower bound, an upper bound and a fallback serves them. It uses `std::strtol` with an end pointer instead of `atoi`, because `atoi` would turn a typing mistake into 0, and 0 is a valid player count here.

A wrong value should stop the run rather than be clamped. A clamped value would produce a plausible percentage for a setup that nobody asked for. With TALVEX_BENCH_PLAYERS=8 the benchmark today ignores the variable and starts seven players; afterwards it prints that the value must be a whole number from 0 to 7 and returns 1. TALVEX_BENCH_SECONDS=15s is refused in the same way, because the `s` is left over after the number. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check catches it as well. Both variables are read before Xvfb starts, so a mistake costs no waiting, and if both are wrong both messages appear.

The bounds need a reason. Seven is the number of players that the benchmark joins today, and I keep it as the maximum because whether the lobby takes more would still have to be checked. Three seconds is the lower bound because the host pings every 3 s, so a shorter window could miss a ping altogether. A time that is not a multiple of three can still hold one ping more or less from run to run, which matters less as the window grows. Ten minutes is simply a generous upper bound that catches a mistyped value.

The first line of the report has to change too. It prints only the number of joins found in the log, and 3 joins would now be ambiguous: it could be a complete run with three players or a poor run with seven. Stating the chosen count beside the logged joins settles that. With 0 players the words about pings every 3 s would mislead, so they appear only when at least one player is asked for. The second line already prints the measured wall time, so a 60 s run describes itself, and the printed goal stays at 1.5% for every setup.

The checks worth making are simple runs. With neither variable set, the report should name 7 players and a time of about 15 s. With 0 players and 3 s, no joining launcher should start, the time should be about 3 s and the ping text should be absent. The values 8, -1, 2.5 and a plain word should each give the range message and exit status 1. The header comment needs new wording as well, because it states seven players and 15 s as fixed facts.

@@ -1,7 +1,7 @@
 // CPU share of a hosting launcher whose game lobby screen sits idle in a real X window
-// (Xvfb, software renderer) with seven console players joined over loopback: the host
+// (Xvfb, software renderer) with console players joined over loopback, seven by default: the host
 // pings them every 3 s and broadcasts the table, so the screen changes only then.
-// Measured from /proc over 15 s.
+// Measured from /proc, over 15 s by default.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,9 +11,29 @@
 #include "bench_process.h"
 #include "ui/xvfb_server.h"
 
+// The whole number in an environment variable, or the fallback when it is unset or empty.
+// Anything outside low..high (low >= 0) is reported on stderr and gives -1.
+static int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
 // TALVEX_BENCH_SCREEN=2000x1300x24: a desktop wider than 1800 pixels, where the window
 // opens at twice the picture.
+// TALVEX_BENCH_PLAYERS=0: how many players join (0 to 7); 0 measures the window alone.
+// TALVEX_BENCH_SECONDS=60: how long to measure (3 to 600); a longer time gives a finer
+// result, as CPU time is counted in whole clock ticks.
 int main() {
+  const int player_count = env_number("TALVEX_BENCH_PLAYERS", 0, 7, 7);
+  const int measure_seconds = env_number("TALVEX_BENCH_SECONDS", 3, 600, 15);
+  if (player_count < 0 || measure_seconds < 0) return 1;
   XvfbServer x;
   const char* screen_size = std::getenv("TALVEX_BENCH_SCREEN");
   if (!x.start(screen_size && screen_size[0] ? screen_size : "1280x800x24")) {
@@ -31,7 +51,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<pid_t> players;
   std::vector<std::string> dirs;
-  for (int i = 1; i <= 7; i++) {
+  for (int i = 1; i <= player_count; i++) {
     dirs.push_back(bench::make_temp_dir());
     players.push_back(bench::spawn_launcher(dirs.back(), {"SDL_VIDEODRIVER=dummy"},
                                             {"join", "127.0.0.1:23514", exe, "-name",
@@ -40,7 +60,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));  // joined, greeted, ready
   long t0 = bench::cpu_ticks(host);
   auto w0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(15));
+  std::this_thread::sleep_for(std::chrono::seconds(measure_seconds));
   long t1 = bench::cpu_ticks(host);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   double cpu = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
@@ -48,8 +68,8 @@
   std::string line;
   int joined = 0;
   while (std::getline(in, line)) joined += line.find("JOINED") != std::string::npos;
-  std::printf("hosting lobby screen, Xvfb, software renderer, %d joins logged, pings every 3 s\n",
-              joined);
+  std::printf("hosting lobby screen, Xvfb, software renderer, %d joins logged for %d players%s\n",
+              joined, player_count, player_count > 0 ? ", pings every 3 s" : "");
   std::printf("  host CPU while idle: %.2f%% of one core over %.1f s (goal <= 1.5%%)\n", cpu, wall);
   for (pid_t p : players) kill(p, SIGTERM);
   for (pid_t p : players) waitpid(p, nullptr, 0);
